The main window tests say too little about input the window has to ignore. An unused tab number is tried only with 7, and an unknown search target only with 5. If that search did ask, the test would hang instead of failing. Missing are checks for key codes next to F3, for language picture files that exist but hold no picture, and for mouse moves over the logo after the button is released. Please cover these cases so that a regression shows up as a clear failure. The program itself must not change.

The main window takes several kinds of input that it has to leave alone: tab numbers, key codes, search targets, picture files and mouse events. Its header is explicit about two of them. Another tab number only sets ActiveMainView, and a missing or unreadable language picture leaves the old picture in place without a message. The tests touch this side of the window thinly, so I want to widen them without changing anything in the program.

The tab check calls ShowMainTab(7) once and expects ActiveMainView 7, SearchTarget 2, a visible cont_Availability and no calls. The number 7 is far from the valid tabs 1 to 3, so it says little about the boundaries. If ShowMainTab treated everything below 1 as the first tab, the present lines would still pass, because they never send such a number. With 0 in the list, the same fault would refresh the availability view, and both the ActiveMainView check and the empty calls check would fail.

I therefore run the same four expectations over 0, 4, -1 and 7. For 0 the expected state is ActiveMainView 0 and SearchTarget 2, and for 4 it is ActiveMainView 4 and SearchTarget 2. The values 0 and 4 are the direct neighbours of the valid range, -1 covers a negative number, and 7 keeps the case that exists today. Nothing has to be reset between the passes, since an ignored number must not touch SearchTarget, the container or calls. That makes the loop slightly stricter than four separate tests would be.

The search check sets SearchTarget to 5, calls Form_KeyDown(114, 0) and expects calls to be empty. Its weakness is the way it fails. The comment there says that no ModalAnswer is armed, so a dialog opened by mistake would wait for a user who never comes, and the test would block instead of reporting anything. An empty calls list also cannot tell a search that never asked from one that was asked and cancelled.

Arming a ModalAnswer that rejects the dialog solves both problems. When no dialog appears, its timer finds nothing to answer and answered() stays false, which is what I expect. When one does appear, it is closed at once and answered() turns true, so the failure carries a message. I create a fresh ModalAnswer in each pass, because one object answers a single dialog and then stops its timer.

The same loop can carry the key codes. The pairs {114, 3} and {114, 5} press F3 with targets that no tab uses, where 3 is the first number after the valid targets 0 to 2. The pairs {113, 0} and {115, 0} use the neighbours of F3 with target 0, which belongs to the customers tab. The valid target matters here: with an unknown one, a handler that reacted to every key would still ask nothing, and the check would prove nothing about the key code. I call Form_KeyDown directly, as the present lines do, because the tab views pass their keys on through it.

For the pictures, the test just before the new one deals with files that are not there. A file that exists but cannot be decoded is a different path, because a check for existence alone would let it through and could put a null pixmap in place of a good one. The new test writes logo.jpg, availability.jpg and availability_active.jpg into a language folder of its own, first with a few bytes of text and then empty. After each LoadGFXs call, the normal picture, the active picture and the logo must equal what they were after the start. The fixture's FakeMessages already fails on an unexpected dialog, so the promise of no message is covered as well.

I considered cutting a real JPEG short to get a damaged file, but decoders often return a partial image for that, so the expected result would be unclear. Text and an empty file are plainly not pictures. The files go into a new folder and not over the delivered ones, since the fixture links the language pictures in, and writing to those could probably reach the build's own files. I also leave the button's Picture() out of the comparison, because the header's promise is clearest for the stored normal and active looks. The small helper reports whether opening and writing succeeded, so a file that was never written cannot pass as a kept picture.

The drag test ends once the window has moved by 40 x 30 when framed, or stayed put in full screen. It does not show that the release ended the drag. If the drag state survived the release, the present check would still pass, because it looks at the position only once. One more move event, with no button held and a global position 70 x 60 from the start, would then carry the framed window on by another 30 x 30. The new expectation is that pos() stays where the release left it, in both modes.

These cases rest on the header's wording or on behaviour the tests already expect, with two exceptions that I infer: that the neighbouring key codes are ignored, and that the release ends the drag. Both are very probably so, since the header names only key code 114 for the search and the window keeps a separate dragging flag. I leave out a right-button press on the logo and an empty search text, because nothing I know of the program settles what should happen there.

@@ -44,6 +44,13 @@
             return false;
         }
     } lockShows;
+
+    // Writes the bytes as the whole content of a file; false when the file does not take them.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
     // Builds the expected first call of the load from the current global filter bounds, passed
     // through Variant::toString just as StandInView logs them, so the check does not depend on how
@@ -193,11 +200,15 @@
     calls.clear();
     // A number no tab uses changes only ActiveMainView; SearchTarget keeps the 2 of the last case,
     // the availability container stays visible and no view is called.
-    window->ShowMainTab(7);
-    EXPECT_EQ(globals().ActiveMainView, 7);
-    EXPECT_EQ(globals().SearchTarget, 2);
-    EXPECT_TRUE(widget("cont_Availability")->isVisible());
-    EXPECT_TRUE(calls.isEmpty());
+    // 0 and 4 are the direct neighbours of the tabs' numbers 1 to 3.
+    for (int number : {0, 4, -1, 7}) {
+        SCOPED_TRACE(number);
+        window->ShowMainTab(number);
+        EXPECT_EQ(globals().ActiveMainView, number);
+        EXPECT_EQ(globals().SearchTarget, 2);
+        EXPECT_TRUE(widget("cont_Availability")->isVisible());
+        EXPECT_TRUE(calls.isEmpty());
+    }
 }
 
 TEST_F(MainWindowTest, SearchAsksWithTheTabsTitleAndFiltersTheVisibleViewOnlyOnOK)
@@ -251,12 +262,18 @@
         // no view is called.
         EXPECT_EQ(calls, c.calls);
     }
-    // An unknown search target asks nothing.
-    globals().SearchTarget = 5;
-    // No tab sets SearchTarget 5; the key handler called directly opens no dialog, since no
-    // ModalAnswer is armed, and filters no view.
-    window->Form_KeyDown(114, 0);
-    EXPECT_TRUE(calls.isEmpty());
+    // F3 (114) with a search target no tab sets asks nothing, nor do the keys next to F3 with the
+    // customers' target 0.
+    const std::pair<int, int> ignored[] = {{114, 3}, {114, 5}, {113, 0}, {115, 0}};
+    for (const auto& [keyCode, target] : ignored) {
+        SCOPED_TRACE("key code " + std::to_string(keyCode) + ", target " + std::to_string(target));
+        globals().SearchTarget = target;
+        // A dialog opened by mistake is rejected and counted, so the test fails instead of hanging.
+        test::ModalAnswer answer([](QDialog* dialog) { dialog->reject(); });
+        window->Form_KeyDown(keyCode, 0);
+        EXPECT_FALSE(answer.answered());
+        EXPECT_TRUE(calls.isEmpty());
+    }
 }
 
 TEST_F(MainWindowTest, WithoutUserManagementTheAdministrationButtonTakesTheLockButtonsPlace)
@@ -375,6 +392,30 @@
     window->LoadGFXs();
     EXPECT_EQ(image(availability->PictureNormal()), customersBefore);
     EXPECT_EQ(image(logo->Picture()), logoBefore);
+}
+
+TEST_F(MainWindowTest, LoadGFXsKeepsThePicturesWhoseFilesHoldNoPicture)
+{
+    start();
+    ImageButton* availability = button("btn_Availability");
+    auto* logo = static_cast<PictureBox*>(widget("pic_Logo"));
+    const QImage normalBefore = image(availability->PictureNormal());
+    const QImage activeBefore = image(availability->PictureActive());
+    const QImage logoBefore = image(logo->Picture());
+
+    // The files are there under the right names, once with text in them and once empty.
+    const QString broken = folder.path("Language/Defekt");
+    ASSERT_TRUE(QDir().mkpath(broken));
+    language().LanguageName = "Defekt";
+    for (const QByteArray& content : {QByteArray("kein Bild"), QByteArray()}) {
+        SCOPED_TRACE(content.isEmpty() ? "empty" : "text");
+        for (const char* name : {"/logo.jpg", "/availability.jpg", "/availability_active.jpg"})
+            ASSERT_TRUE(writeFile(broken + name, content)) << name;
+        window->LoadGFXs();
+        EXPECT_EQ(image(availability->PictureNormal()), normalBefore);
+        EXPECT_EQ(image(availability->PictureActive()), activeBefore);
+        EXPECT_EQ(image(logo->Picture()), logoBefore);
+    }
 }
 
 TEST_F(MainWindowTest, DraggingTheLogoMovesTheFramedWindowOnly)
@@ -401,6 +442,12 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(logo, &release);
         EXPECT_EQ(window->pos(), fullScreen ? before : before + QPoint(40, 30));
+        // The release ended the drag: a further move without a button leaves the window in place.
+        const QPoint dropped = window->pos();
+        QMouseEvent stray(QEvent::MouseMove, QPointF(90, 80), QPointF(at + QPoint(70, 60)), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(logo, &stray);
+        EXPECT_EQ(window->pos(), dropped);
         window.reset();
     }
 }
